When an attachment path holds a comma and the text before that comma also names a file, the attachment list is read wrongly. With both `plan` and `plan,v2.txt` on disk, the list `plan,v2.txt` becomes `plan` and a nonexistent `v2.txt`, so the mail cannot be sent.

Such a list should be read so that every path names a file, whenever such a reading exists. Lists that already resolve to existing files must give the same paths in the same order. If no complete reading exists, the first missing path must stay what it is today, though paths after it may be recognised better.

`attachmentPaths` cuts the list at its commas and walks the pieces from left to right. If a piece names a file, it is accepted at once. If it does not, later pieces are joined to it until the result names a file, and a piece for which no join works is kept as it stands. Blank results are dropped. This handles a comma inside a file name only as long as the text before the comma is not itself a file.

The cause of the problem is that each choice is final. The loop takes the shortest file that starts at a piece and never checks whether the remaining pieces can still be read as files. Suppose `plan` and `plan,v2.txt` exist and `v2.txt` does not. For the list `plan,v2.txt`, the present loop accepts `plan` and moves on to `v2.txt`. That piece names no file and has nothing after it to join, so the result is `plan` and `v2.txt`. The SMTP client reads each returned path and fails with a file error on the first one it cannot open, so the send fails although the file the caller meant is there.

The simplest alternative is to prefer the longest join over the shortest. That would fix this example, but it would change lists that work today: if `a.txt`, `b.txt` and a file called `a.txt,b.txt` all exist, the list `a.txt,b.txt` now gives two attachments and would suddenly give one. Quoting or escaping commas would avoid the ambiguity, but callers would have to write their lists differently. I want to keep the shortest-first order and reject a choice only when the rest of the list cannot follow from it.

So I work out, for each piece, whether the list from that piece on can be read as files alone. I fill a table from the last piece back to the first, because whether a path is a good choice depends only on the piece after it. An entry holds the index of the piece that follows the chosen path, and 0 means that no complete reading starts there. The value 0 is free for this because a following piece always has an index of at least 1. The extra entry at the end stands for the exhausted list and counts as readable.

For the example, the table has three entries and `next[2]` is 2. Piece 1, `v2.txt`, names no file and is not blank, so `next[1]` is 0. Piece 0 first finds `plan`, but `next[1]` is 0, so the search goes on and finds `plan,v2.txt`, which ends at piece 1. Since `next[2]` is not 0, `next[0]` becomes 2. The final loop then returns the single path `plan,v2.txt`.

Lists that already work keep their result. The candidates for each piece are tried in the same order as now: the piece alone, then longer and longer joins, and dropping a blank piece only after every join has failed. If today's choices all lead to files, none of them is rejected, so the paths and their order are identical. Blank pieces need that explicit rule, because otherwise a trailing comma, as in `plan,v2.txt,`, would make the whole list look unreadable.

When no complete reading exists, the loop falls back to the present choice for that piece: the shortest file, or the piece itself if there is none. The first missing path therefore stays the same. A file accepted in the fallback cannot be followed by a fully readable remainder, since its own entry would then not be 0, so the loop can only leave the fallback after it has produced a missing path. After that point the result can differ: `missing.txt,plan,v2.txt` gives three paths today and will give `missing.txt` and `plan,v2.txt`. The send still fails on `missing.txt`, so I accept this difference.

The cost stays reasonable. If every piece names a file, filling the table needs one `isFile` call per piece, because each first candidate is followed by a readable remainder. A piece that begins no file is tried with all later joins, as it is now. Unreadable lists repeat some of those checks in the fallback, which is acceptable for attachment lists, as they are probably short. I prefer a loop over the table to a recursive search, because the depth of recursion would grow with the number of commas.

The joining and trimming move into a small helper, so that the table and the final loop build exactly the same path, including commas and inner blanks. The helpers sit in an unnamed namespace, and the signature of `attachmentPaths` does not change. They use `std::size_t`, so I include `<cstddef>` directly. The comments on the attachment list should also state the new rule, since joining pieces until they name a file is no longer the whole story.

Tests should create real files in a temporary folder, because the result depends on what exists. They should pin down the `plan` case with and without a trailing comma, and the case where `v2.txt` exists too, which must still give two paths. An ordinary comma path without a shorter match, blanks around paths, an empty list and a list that starts with a missing file complete the set.

@@ -1,6 +1,7 @@
 // The caller's files as the library reads and flushes them: the list of a
-// mail's attachments into paths (a path may itself hold a comma), a file
-// read whole for sending, and the files an unpacking made flushed to disk
+// mail's attachments into paths (a path may itself hold a comma, also where
+// the text before the comma names a file too), a file read whole for
+// sending, and the files an unpacking made flushed to disk
 // with their folder. Sending and unpacking themselves are left to the
 // SMTP client (smtp.cpp) and the mail decoding (mime_*.cpp).
 #include "files.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +19,43 @@
 #include "text.h"
 
 namespace nmail::lib {
+
+namespace {
+
+// Pieces first to last of a list as one path, without the blanks around it.
+std::string joinedPath(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+  std::string path = pieces[first];
+  for (std::size_t k = first + 1; k <= last; ++k) path += "," + pieces[k];
+  return nmail::text::trimBlanks(path, " \t\r\n");
+}
+
+// The first piece, from last on, that ends the path of a file begun at
+// piece first; pieces.size() when there is none.
+std::size_t fileEnd(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+  while (last < pieces.size() && !isFile(joinedPath(pieces, first, last))) ++last;
+  return last;
+}
+
+// For each piece, the piece after the path it begins when the list from
+// there on can be read as files alone (the shortest path first, blank
+// pieces left out); 0 when it cannot.
+std::vector<std::size_t> nextPaths(const std::vector<std::string>& pieces) {
+  const std::size_t n = pieces.size();
+  std::vector<std::size_t> next(n + 1, 0);
+  next[n] = n;
+  for (std::size_t i = n; i-- > 0;) {
+    std::size_t last = fileEnd(pieces, i, i);
+    while (last < n && next[last + 1] == 0) last = fileEnd(pieces, i, last + 1);
+    if (last < n) {
+      next[i] = last + 1;
+    } else if (next[i + 1] != 0 && joinedPath(pieces, i, i).empty()) {
+      next[i] = i + 1;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 bool readFile(const std::string& path, std::string& data) {
   struct stat st{};
@@ -54,7 +93,9 @@
 }
 
 // The comma-separated attachment list into paths. A path that itself holds
-// a comma is found by joining pieces until they name a file.
+// a comma is found by joining pieces until they name a file. Of several
+// readings, the first in which every path names a file is taken; where
+// there is none, a piece that begins no file stands as it is.
 std::vector<std::string> attachmentPaths(const std::string& list) {
   std::vector<std::string> pieces, paths;
   std::string cur;
@@ -67,24 +108,12 @@
     }
   }
   pieces.push_back(cur);
-  auto trim = [](const std::string& v) { return nmail::text::trimBlanks(v, " \t\r\n"); };
+  const std::vector<std::size_t> next = nextPaths(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string path = pieces[i];
-    std::size_t j = i;
-    while (!isFile(trim(path)) && j + 1 < pieces.size()) {
-      std::string joined = path;
-      for (std::size_t k = j + 1; k < pieces.size(); ++k) {
-        joined += "," + pieces[k];
-        if (isFile(trim(joined))) {
-          path = joined;
-          j = k;
-          break;
-        }
-      }
-      break;
-    }
+    std::size_t j = next[i] != 0 ? next[i] - 1 : fileEnd(pieces, i, i);
+    if (j == pieces.size()) j = i;  // begins no file
+    std::string t = joinedPath(pieces, i, j);
     i = j;
-    std::string t = trim(path);
     if (!t.empty()) paths.push_back(t);
   }
   return paths;
